Japanese text that has passed through tools which decompose characters spells が as か followed by a combining mark (U+3099). The build writes the bare か and reports the mark as having no code page 932 form, although code page 932 holds が.

A letter and the combining marks directly after it should count as the one character, where Unicode has a single 16-bit one for them, and be stored as that. If that character has no code page 932 form, the author should get one problem, at the letter, naming the character and how the source spells it. Later columns must keep their present numbers.

The conversion loop treats one code point as one character. It calls `decodeUtf8` at the current position, looks the result up with `dictionary::cp932Encoding`, tries `dictionary::cp932Folding` when that lookup is empty, and otherwise adds a problem saying that the code point has no code page 932 form. That works for precomposed text. It does not work for decomposed text, where one written character is spread over two or more code points.

For Japanese this matters because every voiced and semi-voiced kana has a decomposed spelling: the plain kana followed by U+3099 or U+309A. The two spellings look alike in an editor, so an author who pastes decomposed text has little chance of seeing why the build objects. The target character is in code page 932, so the failure comes from how the source spells it and not from what it says.

Take a source holding U+304B U+3099 and nothing else. Under the present lines the first code point is stored as 0x82 0xA9, which is か, and the second yields a problem at line 1, column 2 saying that U+3099 has no code page 932 form. Under the new lines the two code points are read as U+304C, the bytes are 0x82 0xAA, and there is no problem. In both cases the closing CR LF follows, since the source does not end with a line feed.

The need is therefore to look ahead after decoding. I put that into `readCharacter`, which decodes a code point and then keeps taking the next one for as long as it is a combining mark that composes with what has been read so far. It returns the resulting character, its length in bytes and the number of code points it covers. The loop needs all three: the character to store, the length to advance `i`, and the count to advance `column`.

For the composition itself I use `QString::normalized` with `NormalizationForm_C` on just the pair, and accept the result only when it is one UTF-16 unit. A small table of kana would cover the commonest case, but it would miss Cyrillic й and ё, which code page 932 also holds, and it would repeat data that Qt already carries. Limiting the result to one unit loses nothing that could be stored, because the lookup only takes a `char16_t` anyway.

Normalizing the whole source before the loop looks simpler, but it is the wrong tool here. It would shift the columns, and it would have to do something with bytes that are not UTF-8 before the loop has had a chance to report them. It would also replace characters that stand alone and have a different canonical form, such as U+212B ANGSTROM SIGN, which becomes U+00C5. Code page 932 has the first and not the second, so a source that builds today would stop building. Composing only where a mark really follows leaves such characters as they are.

The check with `QChar::isMark` comes first in `composed`, so the normalization and its temporary strings are only paid for when the next code point is a mark. For ordinary text the added cost is one more decode and one category lookup per character, which seems acceptable for a command-line tool.

The second question is what to do when the composed character has no code page 932 form. Take "caf" followed by U+0065 U+0301. Today the e is stored as 0x65 at column 4, and the problem stands at column 5 and quotes a bare combining accent, which most terminals draw on top of the quotation mark. I prefer to treat the pair exactly as the precomposed é would be treated: nothing is stored for it, and there is one problem at column 4 about U+00E9. The source already fails today, so no working input is lost.

That message needs one addition. An author who searches the file for U+00E9 finds nothing when the source spells the letter with two code points. For a composed character the text therefore continues with the spelling: 'é' U+00E9 (written as U+0065 U+0301) has no code page 932 form. A character that the source spells with a single code point keeps its present wording, and so does a mark that composes with nothing.

Columns deserve care, because `BuildProblem` documents them as 1-based and counted in characters, and until now each code point has counted as one. I keep that count by adding `codePoints` to `column`, not 1. In the café example the character after the accent is at column 6 both before and after the change, so a position further along the line does not move.

Several edge cases fall out of the same rule. A second U+3099 after か and U+3099 does not compose with が, so it is read on its own and reported as it is today. A halfwidth katakana followed by U+3099 has no canonical composition and also stays a problem. A variation selector counts as a mark, but it composes with no kanji, so the present report remains. If the bytes after a letter are not valid UTF-8, the lookahead simply stops, and the loop meets those bytes on its next turn.

The storing step has to handle the composed character and its spelling, so I move it out of the loop into `storeCharacter`. The order of lookups stays the same: the direct encoding first, then the folding, with the count in `built.folded` raised as before. I do not add composed characters to `folded`. That list describes characters stored under another character's code, and main.cpp prints its entries in that sense, whereas か with its mark and が are canonically the same text.

One assumption still has to be checked: that no combining mark can be stored by itself today, either directly or through the folding table. The code page has spacing voiced sound marks, U+309B and U+309C, but those are not in the mark category, so the assumption probably holds. If some mark did have a form of its own, composing would change output that currently succeeds.

A test should pin the が case with its exact bytes and an empty `problems`, a ぱ built from は and U+309A, and й from U+0438 U+0306. It should also pin the é case with its column and full text, followed on the same line by another unstorable character to fix the column count. Finally, a lone U+3099 at the start of a line and a doubled one after か should each still give a single problem, which guards against the lookahead taking too much.

@@ -1,6 +1,8 @@
 #include "tools/jtntool/build.h"
 
 #include "dictionary/cp932.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -45,6 +47,62 @@
     return n;
 }
 
+// A character as the source spells it: one code point, or a letter and the combining marks
+// after it that Unicode composes with it into one (U+304B U+3099 into U+304C).
+struct SourceCharacter
+{
+    char32_t c;        // the composed character
+    size_t length;     // in bytes; 0 for bytes that are no well-formed UTF-8
+    qint64 codePoints; // how many of them the source spells it with
+};
+
+// The one character that c and a combining mark after it are, or 0 when Unicode has none
+// (or none of 16 bits, which code page 932 could not hold either).
+char16_t composed(char32_t c, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return 0;
+    const char32_t pair[] = {c, mark};
+    const QString text = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
+// Reads the character at s[i] with the marks that belong to it. Only a letter that a mark
+// follows is composed: normalizing all of the text would also replace characters that code
+// page 932 holds (U+212B ANGSTROM SIGN) by ones that it does not.
+SourceCharacter readCharacter(std::string_view s, size_t i)
+{
+    SourceCharacter character{0, 0, 1};
+    character.length = decodeUtf8(s, i, character.c);
+    if (character.length == 0)
+        return character;
+    while (i + character.length < s.size()) {
+        char32_t mark = 0;
+        const size_t length = decodeUtf8(s, i + character.length, mark);
+        const char16_t whole = length ? composed(character.c, mark) : 0;
+        if (!whole)
+            break;
+        character.c = whole;
+        character.length += length;
+        ++character.codePoints;
+    }
+    return character;
+}
+
+// "U+0065 U+0301": the code points of s, which must be well-formed UTF-8.
+QString codePointsOf(std::string_view s)
+{
+    QString text;
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        i += decodeUtf8(s, i, c);
+        if (!text.isEmpty())
+            text += u' ';
+        text += codePoint(c);
+    }
+    return text;
+}
+
 // Whether the text is UTF-16 rather than UTF-8: a UTF-16 byte-order mark, or, without one,
 // a NUL byte in every other place of its first bytes, as the ASCII characters of UTF-16
 // (line ends, markers, "/") have. The name of the form, or null.
@@ -69,6 +127,38 @@
                          : "UTF-16 big-endian (without a byte-order mark: a NUL byte stands in "
                            "every other place)";
     return nullptr;
+}
+
+// Writes the character to built, or tells the problem at its place when code page 932 has no
+// form of it. spelling is the character's UTF-8 in the source.
+void storeCharacter(Built &built, const SourceCharacter &character, std::string_view spelling,
+                    qint64 line, qint64 column)
+{
+    const char32_t c = character.c;
+    std::string_view bytes =
+        c <= 0xFFFF ? dictionary::cp932Encoding(char16_t(c)) : std::string_view();
+    // What input methods type where Windows writes a look-alike (U+301C WAVE DASH for
+    // U+FF5E): written in the code that the viewer's search folds it to.
+    const char16_t stored =
+        bytes.empty() && c <= 0xFFFF ? dictionary::cp932Folding(char16_t(c)) : 0;
+    if (stored) {
+        bytes = dictionary::cp932Encoding(stored);
+        auto kind = std::find_if(built.folded.begin(), built.folded.end(),
+                                 [c](const FoldedCharacter &f) { return f.character == c; });
+        if (kind == built.folded.end())
+            kind = built.folded.insert(built.folded.end(), {c, stored, 0});
+        ++kind->count;
+    }
+    if (!bytes.empty()) {
+        built.bytes += bytes;
+        return;
+    }
+    QString what = u'\'' + QString::fromUcs4(&c, 1) + QStringLiteral("' ") + codePoint(c);
+    // A search of the source for the composed character would not find it.
+    if (character.codePoints > 1)
+        what += QStringLiteral(" (written as ") + codePointsOf(spelling) + QStringLiteral(")");
+    what += QStringLiteral(" has no code page 932 form");
+    built.problems.push_back({line, column, what});
 }
 
 } // namespace
@@ -115,9 +205,8 @@
             ++column;
             continue;
         }
-        char32_t c = 0;
-        const size_t length = decodeUtf8(utf8, i, c);
-        if (length == 0) {
+        const SourceCharacter character = readCharacter(utf8, i);
+        if (character.length == 0) {
             built.problems.push_back(
                 {line, column,
                  QStringLiteral("the byte 0x%1 is not UTF-8: save the source as UTF-8")
@@ -128,30 +217,10 @@
             ++column;
             continue;
         }
-        std::string_view bytes =
-            c <= 0xFFFF ? dictionary::cp932Encoding(char16_t(c)) : std::string_view();
-        // What input methods type where Windows writes a look-alike (U+301C WAVE DASH for
-        // U+FF5E): written in the code that the viewer's search folds it to.
-        const char16_t stored =
-            bytes.empty() && c <= 0xFFFF ? dictionary::cp932Folding(char16_t(c)) : 0;
-        if (stored) {
-            bytes = dictionary::cp932Encoding(stored);
-            auto kind = std::find_if(built.folded.begin(), built.folded.end(),
-                                     [c](const FoldedCharacter &f) { return f.character == c; });
-            if (kind == built.folded.end())
-                kind = built.folded.insert(built.folded.end(), {c, stored, 0});
-            ++kind->count;
-        }
-        if (bytes.empty()) {
-            built.problems.push_back({line, column,
-                                      u'\'' + QString::fromUcs4(&c, 1) + QStringLiteral("' ") +
-                                          codePoint(c) +
-                                          QStringLiteral(" has no code page 932 form")});
-        } else {
-            built.bytes += bytes;
-        }
-        i += length;
-        ++column;
+        storeCharacter(built, character, utf8.substr(i, character.length), line, column);
+        i += character.length;
+        // Deliberate: a composed character counts as the code points it is spelled with.
+        column += character.codePoints;
     }
     if (!utf8.empty() && utf8.back() != '\n')
         built.bytes += "\r\n";
